When the autopilot dodges something it would fly into, it picks its side from the position of that one thing. When it breaks away from a missile, it picks its side from the missile alone. A second mast, wreck or plane on the chosen side is ignored, so the pilot can turn out of one collision straight into another. Both turns should take account of the other nearby obstacles and planes, and go the opposite way when the usual side is blocked and the opposite one leaves more room. With nothing else in the way, the side chosen should stay as it is today.

The avoidance step searches the obstacles and planes in view for the one that the pilot would come too close to soonest, and stores it in `ahead`. The side of the turn then comes from the bearing to `ahead` alone: if it lies to the right or dead ahead, the pilot turns left, otherwise it turns right. Whatever stands on the side it turns to has no say. A second mast can therefore sit exactly where the dodge leads.

The missile break has the same blind spot. It turns into the side the missile comes from, which is a sound rule against the missile, and stores that side in `breakSide_` for `kBreakHold` seconds. While the break lasts, the function returns before the avoidance step, so nothing corrects a break that heads for a mast. A bad choice of side costs more here than in an ordinary dodge.

Take a pilot at the origin with heading (0, 1) and a velocity of 40 units per second along it. Mast A stands at (5, 50) and mast B at (-30, 45). On the present course the pilot passes A at 5 units after 1.25 seconds, well inside the limit of `kClearance * 0.5f`, which is 22.5 units. It would pass B at 30 units, so B does not count. A becomes `ahead`, its bearing is about 6 degrees to the right, and the present code turns left. A course 30 degrees to the left passes B at about 3.5 units.

What is missing is a prediction for a course that the pilot has not taken yet. The closest-approach arithmetic in the avoidance loop already answers this for the current velocity, so I move it into a local function, `Nearest`, which takes the velocity as a parameter. The loop calls it with the present velocity and keeps its two distance limits and its rule that the soonest wins. The one substitution is `o.distance` for the length of the relative position; `Seen` defines it as the distance on the ground plane, so it is the same quantity.

To judge a side, I turn the own velocity by 30 and by 60 degrees and take the smallest gap to anything near on either course. One angle would leave holes, because a mast can sit just beside a single test course. A full simulation of the banked turn would be more exact, but it needs a turn model that the pilot does not have, and its measured turn rate describes only the turn already in progress. Two straight courses are a coarse picture of the arc, but good enough to compare left with right.

I considered simply choosing the side with more room every time. That would also change cases with a single hazard: for a plane crossing the pilot's path, the predicted gap can favour passing behind it, where today's rule turns away from its position. So today's side stays the default and is questioned only when something else blocks it. For that first check, `ClearerSide` leaves out the thing being avoided, and with no other hazard near, `Room` returns its starting value of 135 units, which is far above the limit.

Once the usual side is blocked, the comparison has to include everything, also the thing being avoided. Otherwise the pilot could flee from B by flying through A. In the example, the left side has a room of about 3.5 units because of B. The right side has about 20.7 units, set by A on the 30-degree course. The right side wins and the pilot turns right. Neither value reaches 22.5, but the better of two tight ways is still the one to take.

For the break, take the same pilot with a missile closing from (60, 0) and a mast at (30, 40). The present code breaks right, and a course 30 degrees to the right passes the mast at about 6 units. The new check finds the right side blocked, compares it with about 46 units on the left, and breaks left. That gives up the faster growth of the missile's turn angle, but only when the preferred side leads close to something solid. No obstacle or plane is being avoided at that point, so I pass `nullptr` and every near one counts.

A few edge cases fall out of the strict comparison. When both sides are equally bad, the usual side stays. When the own velocity is still zero, turning it changes nothing, so both sides give the same room and the usual side stays again. Planes keep their assumed flight along their heading at `kTypicalSpeed`, so a plane drifting into the escape course counts as well as a mast standing in it.

The break side is still chosen once, when the break begins, and then held. Checking it again each frame could reverse a quick turn halfway through its tap sequence, which would waste the break. In the avoidance step the side is worked out each frame, as it is now. After the pilot in the example has turned right past A, the default rule picks the right side as well, so the two rules agree instead of pulling against each other.

The cost is small. `Room` runs only when a break begins or while something is being avoided, at most three times per decision, and it skips anything farther than `kClearance * 3`. It walks the existing lists by reference and allocates nothing, which fits the header's remark that looking allocates nothing. The helpers can all stay local to this source file, because `Seen` and the tuning constants are public in `AutoPilot`.

A test should pin down the two-mast layout: with A alone the pilot holds Left, and with B added it holds Right. It needs a few frames of motion first, so that the own velocity is measured. A second test should do the same for the missile, with and without the mast on its side. A third should place masts symmetrically about the course and expect the usual side. The comment above the avoidance step also has to change, since the pilot no longer always turns away from the thing's own side.

@@ -24,6 +24,7 @@
 constexpr double kTap = 0.08;  // first press of a quick turn
 constexpr double kGap = 0.1;   // release before the second press; under the 0.25 s window
 constexpr float kLevelBand = 12;  // units above or below the flight level that count as at it
+constexpr float kWayOut[] = {30, 60};  // degrees off the present course by which a turn to one side is judged
 
 // Where something flying heads, on the ground plane: against its forward axis.
 glm::vec2 Heading(const engine::Transform& t) {
@@ -47,6 +48,57 @@
 // says so) counts as farther: it does not move the level on.
 float Priority(const AutoPilot::Seen& s) {
   return s.entity->name.rfind("ai_free", 0) == 0 ? s.distance * 3 + 200 : s.distance;
+}
+
+// `v` turned on the ground plane; positive to the right, as SignedAngle counts.
+glm::vec2 Turned(const glm::vec2& v, float degrees) {
+  const float a = glm::radians(degrees);
+  return glm::vec2(v.x * std::cos(a) + v.y * std::sin(a), v.y * std::cos(a) - v.x * std::sin(a));
+}
+
+// What the pilot could fly into, and its own place and velocity on the ground plane.
+struct Surroundings {
+  const std::vector<AutoPilot::Seen>& obstacles;
+  const std::vector<AutoPilot::Seen>& planes;
+  glm::vec2 from;
+  glm::vec2 velocity;
+};
+
+// The closest something comes within the look-ahead.
+struct Approach {
+  float time;  // seconds from now
+  float gap;   // units on the ground plane
+};
+
+Approach Nearest(const AutoPilot::Seen& o, bool plane, const glm::vec2& from, const glm::vec2& velocity) {
+  // Planes fly on along their heading; masts and wreckage hardly move.
+  const glm::vec2 theirs = plane ? Heading(o.entity->transform()) * AutoPilot::kTypicalSpeed : glm::vec2(0.0f);
+  const glm::vec2 r = Flat(o.position) - from;
+  const glm::vec2 v = theirs - velocity;
+  const float vv = glm::dot(v, v);
+  const float t = vv > 1e-3f ? std::clamp(-glm::dot(r, v) / vv, 0.0f, AutoPilot::kLookAhead) : 0.0f;
+  return {t, glm::length(r + v * t)};
+}
+
+// The least gap a turn to `side` leaves to anything near but `avoided`.
+float Room(const Surroundings& s, int side, const AutoPilot::Seen* avoided) {
+  float room = AutoPilot::kClearance * 3;
+  for (const auto* list : {&s.obstacles, &s.planes})
+    for (const AutoPilot::Seen& o : *list) {
+      if (&o == avoided || o.distance > AutoPilot::kClearance * 3) continue;
+      for (const float degrees : kWayOut) {
+        const glm::vec2 course = Turned(s.velocity, side < 0 ? -degrees : degrees);
+        room = std::min(room, Nearest(o, list == &s.planes, s.from, course).gap);
+      }
+    }
+  return room;
+}
+
+// The side to turn to: `wanted`, unless something other than `avoided` is in
+// that way and the opposite side leaves more room.
+int ClearerSide(const Surroundings& s, int wanted, const AutoPilot::Seen* avoided) {
+  if (Room(s, wanted, avoided) >= AutoPilot::kClearance * 0.5f) return wanted;
+  return Room(s, -wanted, nullptr) > Room(s, wanted, nullptr) ? -wanted : wanted;
 }
 
 }  // namespace
@@ -279,6 +331,7 @@
   lastTime_ = now;
 
   Look(engine, from);
+  const Surroundings around{obstacles_, planes_, Flat(from), ownVelocity_};
 
   // 1. A missile closing in: a hard turn across its path, held a moment.
   const Seen* threat = nullptr;
@@ -291,8 +344,9 @@
   }
   if (threat && now >= breakUntil_) {
     // Into the side it comes from: the angle it must turn through grows fastest.
+    // The opposite side if that way is blocked and the opposite one has more room.
     const float side = SignedAngle(heading, glm::normalize(Flat(threat->position) - Flat(from)));
-    breakSide_ = side >= 0 ? 1 : -1;
+    breakSide_ = ClearerSide(around, side >= 0 ? 1 : -1, nullptr);
     breakUntil_ = now + kBreakHold;
   }
   if (now < breakUntil_) {
@@ -301,28 +355,24 @@
     return;
   }
 
-  // 2. Something it would fly into within a moment: turn away from it.
+  // 2. Something it would fly into within a moment: turn out of its way.
   const Seen* ahead = nullptr;
   float soonest = kLookAhead;
   for (const auto* list : {&obstacles_, &planes_})
     for (const Seen& o : *list) {
       if (o.distance > kClearance * 3) continue;
-      // Planes fly on along their heading; masts and wreckage hardly move.
-      const glm::vec2 theirs = list == &planes_ ? Heading(o.entity->transform()) * kTypicalSpeed : glm::vec2(0.0f);
-      const glm::vec2 r = Flat(o.position) - Flat(from);
-      const glm::vec2 v = theirs - ownVelocity_;
-      const float vv = glm::dot(v, v);
-      const float t = vv > 1e-3f ? std::clamp(-glm::dot(r, v) / vv, 0.0f, kLookAhead) : 0.0f;
-      if (glm::length(r + v * t) > kClearance * 0.5f && glm::length(r) > kClearance * 0.4f) continue;
-      if (!ahead || t < soonest) {
+      const Approach approach = Nearest(o, list == &planes_, around.from, around.velocity);
+      if (approach.gap > kClearance * 0.5f && o.distance > kClearance * 0.4f) continue;
+      if (!ahead || approach.time < soonest) {
         ahead = &o;
-        soonest = t;
+        soonest = approach.time;
       }
     }
   if (ahead) {
     intent_ = Intent::Avoiding;
     const float side = SignedAngle(heading, Flat(ahead->position) - Flat(from));
-    Turn(side >= 0 ? -1 : 1, std::abs(side) < 30, now);
+    // Away from it, unless that leads into something else and the opposite side has more room.
+    Turn(ClearerSide(around, side >= 0 ? -1 : 1, ahead), std::abs(side) < 30, now);
     return;
   }
 
